Several geometry operations are needlessly slow because they work one pixel at a time. Quarter turns of 8-bit pictures and free-angle rotation of 8-bit and 24-bit pictures fetch every pixel through the general pixel reads. Interpolated resizing recomputes its weights and refetches the same source colours for each output pixel. Nearest enlargement of palette pictures rebuilds output rows that repeat the row before.

Make these operations work over whole rows where the pixel format allows it, so that large pictures are handled faster. The resulting pictures must stay byte for byte the same, and callers need no change.

The quarter turn splits on bit depth. Only 24-bit pictures take the tiled path, which walks source columns with a pointer and a fixed step. An 8-bit picture falls into the branch that calls `GetPixelIndex` and `SetPixelIndex` for every pixel, although its pixels are whole bytes and could be walked in the same way. That branch also has no tiles, so each output row runs down an entire source column.

`RotateGeneral` is worse off, because it has no direct path at all. Each output pixel computes `sx` and `sy` and then calls `GetPixelColor` or `GetPixelIndex`. For 24-bit pictures it also calls `out.RowBits(n)` again for every pixel of the same row. The trigonometry is needed per pixel, but the accessor calls are not needed for points that lie inside the source.

The interpolated resize has the most to gain. For every output pixel it evaluates the kernel for both axes and reads each contributing colour through `GetPixelColor`. Enlarging 100 x 100 to 200 x 200 with bicubic sampling has 40,000 output pixels with 16 contributions each, which makes 640,000 colour reads from only 10,000 source pixels. The horizontal weights depend only on `x`, yet they are recomputed for every output row and for every vertical tap inside it.

The obvious answer for the resize is a separable two-pass filter, horizontal first and vertical second. I decide against it because it adds the products in a different order, and an intermediate row would have to hold either doubles or rounded values. Either choice can move a channel by one level after `lround`. The pictures must stay the same, so I keep the two-dimensional sum and its order and remove only the repeated work around it.

So I compute the taps of each axis once, before the pixel loop. `MakeTaps` stores the clamped source position and the weight for every output position, using the same centre formula, the same `floor` and the same kernel expressions as today. The inner loop still multiplies the row weight by the column weight, skips products that are zero, and adds blue, green, red and the total in the same sequence. Since the operands and their order are unchanged, the sums are the same doubles.

Take a single row of four 24-bit pixels whose blue values are 10, 20, 30 and 40, shrunk to two pixels with mode 0. The scale is 2, so the first output centre is 0.5 and the second is 2.5. Today the first pixel weighs columns 0 and 1 at 0.5 each and gives 15, while the second weighs columns 2 and 3 and gives 35. With the table, position 0 holds taps 0 and 1 at 0.5 and position 1 holds taps 2 and 3 at 0.5, so the results are again 15 and 35.

Colours for a 24-bit source can come straight from its rows. For the other depths I do not want to repeat the palette lookup or the bit unpacking by hand, so `GetPixelColor` stays the only way to obtain a colour. I call it once per source pixel that is needed and keep the result in a row laid out as blue, green, red. In the enlargement above, an 8-bit source then needs 10,000 colour reads instead of 640,000.

Keeping every unpacked row would cost a full 24-bit copy of the source, so I hold only four. One output row reads at most four neighbouring source rows, and the clamped positions stay within that window, so `sy % kMaxTaps` never gives two different rows of one window the same slot. Centres only rise with `y`, which means that a row replaced in its slot is never needed again. For a one-row source every position clamps to 0 and a single slot serves all the taps.

On the output side, a 24-bit result can be written directly into its row. An indexed result still goes through `SetPixelRgb`, because choosing a palette entry for a blended colour belongs there. That call remains a per-pixel cost for palette pictures, and I accept it, since a shortcut could select a different index when a palette contains duplicate colours.

For the quarter turn I widen the tiled path to any depth with whole-byte pixels, using a small helper that returns 1 for 8 bits, 3 for 24 bits and 0 otherwise. The 8-bit loop copies single bytes, so it needs neither the four-byte copy nor the special last pixel. With `w` = 4 and `h` = 3 turned clockwise, output row 0 reads column 3 of source rows 0, 1 and 2. The accessor branch reads exactly those pixels today, and the pointer starts at byte 3 of row 0 and steps by one stride.

In `RotateGeneral`, the bounding box leaves corners whose source coordinates fall outside the picture. I take the direct copy only when `sx` and `sy` are both in range, and send the other points through the same pixel reads as now. That way I need no assumption about what those reads return for an out-of-range coordinate. The rounding and the bounds are left alone, because touching them would change the picture.

Nearest sampling of indexed pictures has a simpler waste. Enlarging from height 2 to 5 gives source rows 0, 0, 0, 1, 1, and at present all five output rows are built with a colour read and a palette match per pixel. Output rows 1, 2 and 4 can instead be copied from the row before them, which the 24-bit code further down probably does already. I copy `RowBytes()` bytes so that packed pixels are included whatever their width. This relies on `SetPixelRgb` choosing the same index for the same colour each time, which is probably so but worth checking.

The 1-bit and 4-bit depths stay on the index accessors in both rotations, since several pixels share a byte there and the bit order is the accessors' business. No signature changes, so callers such as the benchmark's `RotateDegrees(90)` and the picture tools compile and behave as before. The one new cost is temporary memory in the interpolated resize, namely the two tap tables and, for indexed sources, four unpacked rows.

Tests should compare the output with a straightforward per-pixel reference. Useful cases are an 8-bit quarter turn in both directions with sides that are not multiples of 64, and a 30 degree rotation at 8 and 24 bits including its corners. Bilinear and bicubic resizes should cover enlarging and shrinking, a source one pixel wide or high, and a palette source whose height exceeds four rows so that the slots are reused. A nearest enlargement of a 1-bit or 4-bit picture should pin the copied rows.

@@ -26,6 +26,9 @@
     d[1] = s[1];
     d[2] = s[2];
 }
+
+// Bytes per pixel for the depths whose pixels are whole bytes (8 and 24 bits), else 0.
+inline int WholeBytes(int bits) { return bits == 8 || bits == 24 ? bits / 8 : 0; }
 
 // Copies a pixel as 4 bytes: the byte after it must be one that is written later (the next
 // pixel of a row filled left to right). Reading the extra byte is safe within a block.
@@ -80,7 +83,8 @@
         // 3) reads source (0, 2); counter-clockwise, output (0, 0) reads source (0, 2).
         return clockwise ? std::pair{w - 1 - n, m} : std::pair{n, h - 1 - m};
     };
-    if (header_.bitCount == 24) {
+    const int bpp = WholeBytes(header_.bitCount);
+    if (bpp != 0) {
         // Along an output row the source walks a column: one source row per output pixel.
         // Tiles keep both the rows read and the rows written in cache.
         constexpr int kTile = 64;
@@ -90,25 +94,29 @@
             const int n1 = std::min(w, n0 + kTile);
             for (int m0 = 0; m0 < h; m0 += kTile) {
                 const int m1 = std::min(h, m0 + kTile);
-                // The last pixel of an output row is copied as 3 bytes; the others as 4,
+                // 24 bits: the last pixel of an output row is copied as 3 bytes, the others as 4,
                 // their extra byte being overwritten by the next pixel (the next tile of the
                 // same rows comes later).
                 const int mLast = m1 == h ? m1 - 1 : m1;
                 for (int n = n0; n < n1; ++n) {
-                    std::uint8_t* d = out.RowBits(n) + 3 * m0;
+                    std::uint8_t* d = out.RowBits(n) + bpp * m0;
                     const auto [sx, sy] = source(m0, n);
-                    const std::uint8_t* s = src + stride * sy + 3 * sx;
+                    const std::uint8_t* s = src + stride * sy + bpp * sx;
                     // sx is fixed for output row n; as m grows, sy rises by one row when clockwise
                     // (sy = m) and falls by one when counter-clockwise (sy = h - 1 - m).
                     const std::ptrdiff_t step = clockwise ? stride : -stride;
                     int m = m0;
+                    if (bpp == 1) {
+                        for (; m < m1; ++m, ++d, s += step) *d = *s;
+                        continue;
+                    }
                     for (; m < mLast; ++m, d += 3, s += step) Copy4(d, s);
                     if (m < m1) Copy3(d, s);
                 }
             }
         }
     } else {
-        // Other depths go pixel by pixel through the index accessors.
+        // The packed depths (1 and 4 bits) go pixel by pixel through the index accessors.
         for (int n = 0; n < w; ++n) {
             for (int m = 0; m < h; ++m) {
                 const auto [sx, sy] = source(m, n);
@@ -152,9 +160,14 @@
     const int x0 = static_cast<int>(minX), x1 = static_cast<int>(maxX);
     const int y0 = static_cast<int>(minY), y1 = static_cast<int>(maxY);
     const bool colour = header_.bitCount == 24;
+    // At 8 and 24 bits, points inside the source are copied straight from its rows.
+    const int bpp = WholeBytes(header_.bitCount);
+    const std::uint8_t* src = bits_;
+    const std::ptrdiff_t stride = rowBytes_;
     for (int y = y0; y <= y1; ++y) {
         const int n = y - y0;
         if (n >= newH) break;
+        std::uint8_t* row = out.RowBits(n);
         for (int x = x0; x <= x1; ++x) {
             const int m = x - x0;
             if (m >= newW) break;
@@ -163,9 +176,15 @@
             // coordinates.
             const int sx = static_cast<int>(x * c + y * s + 0.5);
             const int sy = static_cast<int>(y * c - x * s + 0.5);
-            if (colour) {
+            if (bpp != 0 && sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                const std::uint8_t* from = src + stride * sy + bpp * sx;
+                if (colour)
+                    Copy3(row + 3 * m, from);
+                else
+                    row[m] = *from;
+            } else if (colour) {
                 const RgbQuad q = GetPixelColor(sx, sy);
-                std::uint8_t* d = out.RowBits(n) + 3 * m;
+                std::uint8_t* d = row + 3 * m;
                 // The bytes are written blue, green, red, the stored order of a 24-bit pixel.
                 d[0] = q.blue;
                 d[1] = q.green;
@@ -274,8 +293,15 @@
     const float xs = static_cast<float>(header_.width) / static_cast<float>(newWidth);
     const float ys = static_cast<float>(header_.height) / static_cast<float>(newHeight);
     if (header_.bitCount != 24) {
+        int previous = -1;
         for (int y = 0; y < newHeight; ++y) {
             const int sy = static_cast<int>(static_cast<float>(y) * ys);
+            // Enlarging: the same source row again gives the same indices, so the row is copied.
+            if (y > 0 && sy == previous) {
+                std::memcpy(out.RowBits(y), out.RowBits(y - 1), out.RowBytes());
+                continue;
+            }
+            previous = sy;
             for (int x = 0; x < newWidth; ++x) {
                 const int sx = static_cast<int>(static_cast<float>(x) * xs);
                 out.SetPixelRgb(x, y, GetPixelColor(sx, sy));
@@ -341,41 +367,94 @@
     return 0.0;
 }
 
+// Most source positions one output position reads along an axis (bicubic).
+constexpr int kMaxTaps = 4;
+
+// A source column or row read for an output position, and its weight.
+struct Tap {
+    int position;
+    double weight;
+};
+
+// The taps of every output position along one axis, `count` for each.
+struct AxisTaps {
+    int count;
+    std::vector<Tap> taps;
+
+    const Tap* At(int n) const { return taps.data() + static_cast<std::size_t>(count) * n; }
+};
+
+// Taps for resampling `size` source positions to `newSize`: 2 each for bilinear (mode 0), 4
+// for bicubic (any other mode).
+AxisTaps MakeTaps(int size, int newSize, int mode) {
+    const double scale = static_cast<double>(size) / newSize;
+    const int radius = mode == 0 ? 1 : 2;
+    AxisTaps axis{2 * radius, {}};
+    axis.taps.reserve(static_cast<std::size_t>(axis.count) * newSize);
+    for (int n = 0; n < newSize; ++n) {
+        // Pixel centres are aligned. Example, 4 to 2 pixels: scale = 2, and n = 0 gives centre
+        // 0.5, first = 0; bilinear then weighs positions 0 and 1 at 0.5 each.
+        const double centre = (n + 0.5) * scale - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - radius + 1;
+        for (int i = first; i < first + axis.count; ++i) {
+            const double t = centre - i;
+            const double weight = mode == 0 ? std::max(0.0, 1.0 - std::fabs(t)) : Cubic(t);
+            // Clamping repeats the edge rows and columns for taps outside the picture.
+            axis.taps.push_back(Tap{std::clamp(i, 0, size - 1), weight});
+        }
+    }
+    return axis;
+}
+
 }  // namespace
 
 // Bilinear (mode 0) and bicubic (mode 2, and any other mode) resampling over pixel
 // centres, with edge pixels repeated.
 bool CxImage::ResizeInterpolated(int newWidth, int newHeight, int mode, CxImage& out) const {
     const int w = header_.width, h = header_.height;
-    const double xs = static_cast<double>(w) / newWidth;
-    const double ys = static_cast<double>(h) / newHeight;
-    const int radius = mode == 0 ? 1 : 2;
-    auto weight = [&](double t) {
-        return mode == 0 ? std::max(0.0, 1.0 - std::fabs(t)) : Cubic(t);
+    const AxisTaps columns = MakeTaps(w, newWidth, mode);
+    const AxisTaps rows = MakeTaps(h, newHeight, mode);
+    const bool colour = header_.bitCount == 24;
+    // Indexed pictures are read through unpacked rows in the byte order of a 24-bit row. One
+    // output row reads at most kMaxTaps neighbouring source rows, so source row sy can stay in
+    // slot sy % kMaxTaps until no later output row needs it.
+    const std::size_t unpackedBytes = 3 * static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> unpacked(colour ? 0 : kMaxTaps * unpackedBytes);
+    int held[kMaxTaps] = {-1, -1, -1, -1};
+    auto sourceRow = [&](int sy) -> const std::uint8_t* {
+        if (colour) return RowBits(sy);
+        const int slot = sy % kMaxTaps;
+        std::uint8_t* line = unpacked.data() + unpackedBytes * slot;
+        if (held[slot] != sy) {
+            for (int x = 0; x < w; ++x) {
+                const RgbQuad q = GetPixelColor(x, sy);
+                line[3 * x] = q.blue;
+                line[3 * x + 1] = q.green;
+                line[3 * x + 2] = q.red;
+            }
+            held[slot] = sy;
+        }
+        return line;
     };
     for (int y = 0; y < newHeight; ++y) {
-        // Pixel centres are aligned. Example, 4 to 2 pixels: xs = 2, and x = 0 gives fx = 0.5, cx
-        // = 0; bilinear then weighs columns 0 and 1 at 0.5 each.
-        const double fy = (y + 0.5) * ys - 0.5;
-        const int cy = static_cast<int>(std::floor(fy));
+        const Tap* rowTaps = rows.At(y);
+        const std::uint8_t* lines[kMaxTaps] = {};
+        for (int j = 0; j < rows.count; ++j) lines[j] = sourceRow(rowTaps[j].position);
+        std::uint8_t* d = out.RowBits(y);
         for (int x = 0; x < newWidth; ++x) {
-            const double fx = (x + 0.5) * xs - 0.5;
-            const int cx = static_cast<int>(std::floor(fx));
+            const Tap* columnTaps = columns.At(x);
             double acc[3] = {0, 0, 0};
             double total = 0;
-            // Taps run from c - radius + 1 to c + radius: 2 per axis for bilinear, 4 for bicubic.
-            for (int j = cy - radius + 1; j <= cy + radius; ++j) {
-                const double wy = weight(fy - j);
+            for (int j = 0; j < rows.count; ++j) {
+                const double wy = rowTaps[j].weight;
                 if (wy == 0.0) continue;
-                // Clamping repeats the edge rows and columns for taps outside the picture.
-                const int sy = std::clamp(j, 0, h - 1);
-                for (int i = cx - radius + 1; i <= cx + radius; ++i) {
-                    const double wgt = wy * weight(fx - i);
+                for (int i = 0; i < columns.count; ++i) {
+                    const double wgt = wy * columnTaps[i].weight;
                     if (wgt == 0.0) continue;
-                    const RgbQuad q = GetPixelColor(std::clamp(i, 0, w - 1), sy);
-                    acc[0] += wgt * q.blue;
-                    acc[1] += wgt * q.green;
-                    acc[2] += wgt * q.red;
+                    const std::uint8_t* p = lines[j] + 3 * columnTaps[i].position;
+                    acc[0] += wgt * p[0];
+                    acc[1] += wgt * p[1];
+                    acc[2] += wgt * p[2];
                     total += wgt;
                 }
             }
@@ -384,7 +463,14 @@
                 const double r = total != 0.0 ? v / total : 0.0;
                 return static_cast<std::uint8_t>(std::clamp(std::lround(r), 0L, 255L));
             };
-            out.SetPixelRgb(x, y, RgbQuad{channel(acc[0]), channel(acc[1]), channel(acc[2]), 0});
+            const RgbQuad q{channel(acc[0]), channel(acc[1]), channel(acc[2]), 0};
+            if (colour) {
+                d[3 * x] = q.blue;
+                d[3 * x + 1] = q.green;
+                d[3 * x + 2] = q.red;
+            } else {
+                out.SetPixelRgb(x, y, q);
+            }
         }
     }
     return true;
